The object namespace code tracks its references by hand. The directory walk, the path lookup, and the functions that create, insert, remove and delete entries each pair reference and dereference calls along their exit paths. The walk and the lookup also carry separate copies of the same step that finds a directory entry under its lock. The counts balance today, but any new early return can leak an object or free it too soon. Rewrite these paths so that temporary references are dropped automatically and the entry step exists once. Statuses, lookup results and link handling must stay the same.

I start from who owns what. In `WalkDirectories` and `LookupObjectFor` a raw `PVOID` stands for a reference that the function has to give back, and nothing in the type says so. `WalkDirectories` references `gRoot`, references each `next` under the directory lock, drops `current`, and has a further dereference for an entry that is not a directory. `LookupObjectFor` does the same with `object` and `next`, with one dereference for a non-directory, one after the entry search and one before a link is followed.

I read every exit of these functions and find the calls balanced, so this is not a leak fix. The weakness is that the balance depends on each return remembering which of two pointers it still owns. Someone who adds a status check between the entry search and the type check has to work that out again, in two functions that are written slightly differently. A mistake either keeps an object alive forever or sends `ObfDereferenceObject` to an object that someone else still holds.

The second part of the problem is the duplication. Both loops lock `d->lock`, call `entries.find(parts[i])`, and reference the result before the lock is released. That ordering is the important rule of the namespace: if the reference were taken after the unlock, a concurrent removal could free the entry in between. A rule like that belongs in one function with one comment, not in two inline blocks.

So I add a small move-only owner, `ObjectRef`, and a helper, `FindEntry`. `ObjectRef` holds one reference and drops it in its destructor or when another object is moved in. Its explicit constructor takes over a reference that the caller already has, which suits what `CreateObject` returns. The static `To` takes a new reference, which suits `gRoot` and directory entries. `Release` gives the reference up, which the lookup needs because `LookupResult` carries a plain `PVOID`.

I consider a `std::unique_ptr` with a custom deleter, since it already has move semantics. With `PVOID` as the pointer it would work, but taking over a reference and acquiring a new one would look the same where they are used, and mixing those two up is the error I want to make hard. Two distinct spellings cost a few lines and make each use readable. I also consider changing `LookupResult::object` into an owner, but callers in other files use that struct, so its raw referenced pointer has to stay.

`ObjectRef` and `FindEntry` go into the unnamed namespace that already holds `WalkDirectories`. Nothing outside this translation unit needs them, so no header changes. `WalkDirectories` is in the same unnamed namespace, so I can make its output parameter an `ObjectRef *` without affecting other files. Its callers, `InsertObject`, `DeleteDirectoryTree` and `RemoveObject`, change with it.

Take a lookup of `\Device\Missing`, assuming no session path is involved, that `\Device` is a directory without that entry, and that the root and `\Device` each start with a count of 1. Today the root goes to 2, `\Device` is found and goes to 2, the root drops back to 1, the second search finds nothing, `\Device` drops to 1, and the result is `STATUS_OBJECT_NAME_NOT_FOUND` because the missing part is the last one. With the new lines, `object` moves from the root to `\Device`, which drops the root to 1. `FindEntry` then returns an empty `ObjectRef`, and the return destroys `object`, so `\Device` is back at 1 with the same status.

If the missing part is in the middle, as in `\Nope\X`, `last` is false for `Nope` and both forms return `STATUS_OBJECT_PATH_NOT_FOUND`. In `WalkDirectories` a missing entry and a non-directory already give that same status, so the two checks can become one condition. The short-circuit matters there, because `HeaderOf` must not be applied to a null pointer.

Locking needs the most care. `FindEntry` builds its return value before its `lock_guard` is destroyed, so the reference is still taken with the lock held. The previous directory is dropped later, by the move assignment in the caller, when `FindEntry` has already returned and released the lock. That keeps the last dereference of a directory from destroying a mutex that is still locked. In `InsertObject` I leave the inner block around the guard as it is, so the lock is released well before `dir` goes out of scope.

For links, the present code copies the target into a local string because it dereferences `next` before building the new path. With an owner, `next` lives until the loop body is left, so I can bind `target` by reference and build `current` from it directly. The trailing backslash handling and the restart follow as before. On `break`, `next` is dropped first, and `object` is dropped when the outer iteration continues, so no reference carries over into the next of the 32 reparse rounds.

On success the reference has to leave the function without being dropped. Both places that fill `result->object` therefore call `Release`: the device case gives up `next`, while the normal case gives up `object`. The device case still leaves its parent directory in `object`, which the return then drops. A path that names only the root never enters the loop, so it returns the root with the one reference that `To` took, as it does now.

Some temporary references last a little longer than before. A parent directory stays referenced while the child's type is checked or its link target is read. In `RemoveObject` the containing directory is now released after the removed object's namespace reference instead of before it. I see no harm in this: the lock is already released by then, and the extra hold only keeps the container alive until the function returns. I keep the `removed` flag there, because the reference it concerns belongs to the namespace and is not one that the function took itself.

`EnsureDirectory` is the simple case. It creates a directory per prefix, constructs the body, inserts it and drops the creation reference. Wrapping the result of `CreateObject` in an `ObjectRef` drops it at the end of each iteration, also when `InsertObject` fails with something other than a collision. On a collision the new directory still has only that reference, so it is freed there. The logon session code calls `EnsureDirectory` and `DeleteDirectoryTree` for its directories, and it sees the same statuses as before.

Tests should pin down the balance as well as the statuses. `LiveObjectCount` is suitable for that: it should be unchanged after failed lookups, after a repeated `EnsureDirectory` on an existing path, and after creating and deleting a directory tree. A successful lookup should return an object that survives removal from the namespace until the caller dereferences it. I would cover a device with a remaining path, a link opened with and without `openLink`, and the bare root, since those are the cases where ownership passes out of the function or a link restarts the walk.

@@ -239,33 +239,65 @@
 
 namespace {
 
+// Owns one reference to an object, or none, and drops it when it goes out of scope or is given
+// another object.
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  // Takes over a reference the caller already holds.
+  explicit ObjectRef(PVOID owned) : object_(owned) {}
+  ObjectRef(ObjectRef &&other) noexcept : object_(other.Release()) {}
+  ObjectRef &operator=(ObjectRef &&other) noexcept {
+    PVOID next = other.Release();
+    PVOID previous = object_;
+    object_ = next;
+    if (previous) ObfDereferenceObject(previous);
+    return *this;
+  }
+  ~ObjectRef() {
+    if (object_) ObfDereferenceObject(object_);
+  }
+  // Takes a new reference; a null object gives an empty ObjectRef.
+  static ObjectRef To(PVOID object) {
+    if (object) ObfReferenceObject(object);
+    return ObjectRef(object);
+  }
+  PVOID Get() const { return object_; }
+  // Hands the reference to the caller, who must drop it.
+  PVOID Release() {
+    PVOID object = object_;
+    object_ = nullptr;
+    return object;
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  PVOID object_ = nullptr;
+};
+
+// Finds one entry of a directory, or nothing. The reference is taken under the directory's lock,
+// so an entry removed concurrently cannot be freed before the caller holds it.
+ObjectRef FindEntry(PVOID dir, const std::u16string &name) {
+  auto *d = static_cast<DirectoryBody *>(dir);
+  std::lock_guard<std::mutex> guard(d->lock);
+  auto it = d->entries.find(name);
+  return it == d->entries.end() ? ObjectRef() : ObjectRef::To(it->second);
+}
+
 // Finds the directory for `parts[0..n)`, referenced.
-NTSTATUS WalkDirectories(const std::vector<std::u16string> &parts, size_t n, PVOID *dir) {
+NTSTATUS WalkDirectories(const std::vector<std::u16string> &parts, size_t n, ObjectRef *dir) {
   // Each directory stays referenced only until the next one is, so a directory removed
   // concurrently cannot be freed during the walk; n == 0 returns the root itself.
-  PVOID current = gRoot;
+  ObjectRef current = ObjectRef::To(gRoot);
   if (!current) return STATUS_OBJECT_PATH_NOT_FOUND;
-  ObfReferenceObject(current);
   for (size_t i = 0; i < n; ++i) {
-    auto *d = static_cast<DirectoryBody *>(current);
-    PVOID next = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(d->lock);
-      auto it = d->entries.find(parts[i]);
-      if (it != d->entries.end()) next = it->second;
-      if (next) ObfReferenceObject(next);
-    }
-    ObfDereferenceObject(current);
-    if (!next) return STATUS_OBJECT_PATH_NOT_FOUND;
+    ObjectRef next = FindEntry(current.Get(), parts[i]);
     // Any non-directory in the middle, a link included, ends the walk, because links are not
     // followed here.
-    if (HeaderOf(next)->type != &DirectoryType) {
-      ObfDereferenceObject(next);
-      return STATUS_OBJECT_PATH_NOT_FOUND;
-    }
-    current = next;
-  }
-  *dir = current;
+    if (!next || HeaderOf(next.Get())->type != &DirectoryType) return STATUS_OBJECT_PATH_NOT_FOUND;
+    current = std::move(next);
+  }
+  *dir = std::move(current);
   return STATUS_SUCCESS;
 }
 
@@ -283,11 +315,10 @@
 NTSTATUS EnsureDirectory(std::u16string_view path) {
   auto parts = SplitPath(path);
   for (size_t n = 1; n <= parts.size(); ++n) {
-    PVOID dir = CreateObject(&DirectoryType, sizeof(DirectoryBody));
+    ObjectRef dir(CreateObject(&DirectoryType, sizeof(DirectoryBody)));
     if (!dir) return STATUS_INSUFFICIENT_RESOURCES;
-    new (dir) DirectoryBody;
-    NTSTATUS status = InsertObject(JoinPath(parts, 0, n), dir);
-    ObfDereferenceObject(dir);
+    new (dir.Get()) DirectoryBody;
+    NTSTATUS status = InsertObject(JoinPath(parts, 0, n), dir.Get());
     if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_COLLISION) return status;
   }
   return STATUS_SUCCESS;
@@ -298,10 +329,10 @@
   if (path.empty() || path[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
   auto parts = SplitPath(path);
   if (parts.empty()) return STATUS_OBJECT_NAME_INVALID;
-  PVOID dir = nullptr;
+  ObjectRef dir;
   NTSTATUS status = WalkDirectories(parts, parts.size() - 1, &dir);
   if (!NT_SUCCESS(status)) return status;
-  auto *d = static_cast<DirectoryBody *>(dir);
+  auto *d = static_cast<DirectoryBody *>(dir.Get());
   {
     std::lock_guard<std::mutex> guard(d->lock);
     // A walk that referenced this directory before EmptyDirectory ran can still reach it; the
@@ -319,21 +350,19 @@
       HeaderOf(body)->inNamespace = true;
     }
   }
-  ObfDereferenceObject(dir);
   return status;
 }
 
 NTSTATUS DeleteDirectoryTree(std::u16string_view path) {
   auto parts = SplitPath(path);
   if (parts.empty()) return STATUS_OBJECT_NAME_INVALID;
-  PVOID dir = nullptr;
+  ObjectRef dir;
   NTSTATUS status = WalkDirectories(parts, parts.size(), &dir);
   if (!NT_SUCCESS(status)) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Out of the namespace first, so that no lookup finds it half emptied.
-  RemoveObject(dir);
-  EmptyDirectory(dir);
-  // Drops the walk's reference; the directory is freed once all other holders let go.
-  ObfDereferenceObject(dir);
+  RemoveObject(dir.Get());
+  EmptyDirectory(dir.Get());
+  // The walk's reference goes with dir; the directory is freed once all other holders let go.
   return STATUS_SUCCESS;
 }
 
@@ -343,11 +372,11 @@
   ObjectHeader *h = HeaderOf(body);
   if (!h->inNamespace) return;
   auto parts = SplitPath(h->name);
-  PVOID dir = nullptr;
+  ObjectRef dir;
   if (parts.empty() || !NT_SUCCESS(WalkDirectories(parts, parts.size() - 1, &dir))) return;
   bool removed = false;
   {
-    auto *d = static_cast<DirectoryBody *>(dir);
+    auto *d = static_cast<DirectoryBody *>(dir.Get());
     std::lock_guard<std::mutex> guard(d->lock);
     auto it = d->entries.find(parts.back());
     if (it != d->entries.end() && it->second == body) {
@@ -356,7 +385,6 @@
       removed = true;
     }
   }
-  ObfDereferenceObject(dir);
   // The namespace's reference is dropped outside the directory lock because it may destroy the
   // object.
   if (removed) ObfDereferenceObject(body);
@@ -394,34 +422,19 @@
     // given: "\Device\Volume\" opens the root folder of the volume's file
     // system, "\Device\Volume" the volume itself.
     const std::u16string trailing = current.size() > 1 && current.back() == u'\\' ? u"\\" : u"";
-    PVOID object = gRoot;
+    ObjectRef object = ObjectRef::To(gRoot);
     if (!object) return STATUS_OBJECT_PATH_NOT_FOUND;
-    ObfReferenceObject(object);
     bool restarted = false;
     for (size_t i = 0; i < parts.size(); ++i) {
-      ObjectHeader *h = HeaderOf(object);
-      if (h->type != &DirectoryType) {
-        ObfDereferenceObject(object);
-        return STATUS_OBJECT_PATH_NOT_FOUND;
-      }
-      auto *d = static_cast<DirectoryBody *>(object);
-      PVOID next = nullptr;
-      {
-        std::lock_guard<std::mutex> guard(d->lock);
-        auto it = d->entries.find(parts[i]);
-        if (it != d->entries.end()) {
-          next = it->second;
-          ObfReferenceObject(next);
-        }
-      }
-      ObfDereferenceObject(object);
+      if (HeaderOf(object.Get())->type != &DirectoryType) return STATUS_OBJECT_PATH_NOT_FOUND;
+      ObjectRef next = FindEntry(object.Get(), parts[i]);
       bool last = i + 1 == parts.size();
       if (!next) return last ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
-      ObjectHeader *nh = HeaderOf(next);
+      ObjectHeader *nh = HeaderOf(next.Get());
       // A link is followed unless it is the last part and openLink asks for the link itself.
       if (nh->type == &SymbolicLinkType && !(last && openLink)) {
-        std::u16string target = static_cast<SymbolicLinkBody *>(next)->target;
-        ObfDereferenceObject(next);
+        // The link stays referenced until the loop body is left, so its target can be read in place.
+        const std::u16string &target = static_cast<SymbolicLinkBody *>(next.Get())->target;
         current = target + JoinPath(parts, i + 1, parts.size());
         if (!current.empty() && current.back() != u'\\') current += trailing;
         if (current.empty()) current = u"\\";
@@ -431,15 +444,15 @@
       // A device ends the walk: it is returned referenced, and the rest of the path, trailing
       // backslash included, is left for it to interpret.
       if (nh->type == &DeviceType) {
-        result->object = next;
+        result->object = next.Release();
         result->remaining = JoinPath(parts, i + 1, parts.size()) + trailing;
         return STATUS_SUCCESS;
       }
-      object = next;
+      object = std::move(next);
     }
     if (restarted) continue;
     // A path that names only the root returns the referenced root.
-    result->object = object;
+    result->object = object.Release();
     result->remaining.clear();
     return STATUS_SUCCESS;
   }
